The benchmark cannot run on a machine without mbpoll. It gives up with exit status 1 before it times anything, although comparing `qm571ctl get` with the floor of the pseudo-terminal does not depend on mbpoll. Please add a `--no-mbpoll` option that leaves mbpoll out and still reports the `qm571ctl` median, both floors and the floor goal. The report should say plainly that the mbpoll ratio was not measured, and give no figure or verdict for it. The usage text and the mbpoll failure message should mention the option. Runs without it should measure and report as they do today.

The benchmark answers two separate questions: how `qm571ctl get` compares with mbpoll, and how close it comes to the floor of the line. Only the first needs mbpoll. The untimed round nevertheless runs every entry of `mbpollRuns` and returns 1 at the first one that fails, with the message "mbpoll failed (is it installed?)". On a machine without mbpoll, the floor comparison is therefore lost as well.

The user has no way around this today. `--mbpoll PATH` only chooses another program, and an argument the parser does not know falls into the final `else`, which prints the usage and returns 2. Pointing `--mbpoll` at some harmless program that exits with 0 would get past the untimed round, but the report would then show a meaningless time and a verdict on the 0.65 goal.

I considered carrying on automatically when mbpoll fails in the untimed round. I decide against it, because a failure there can also mean a wrong path or an mbpoll that cannot talk to the simulator, and a benchmark that quietly drops half of its comparison is easy to misread. An explicit `--no-mbpoll` keeps the failure strict and makes leaving mbpoll out a choice. The failure message names the option, so whoever meets the error learns about it at once.

A boolean `withMbpoll`, true by default, holds the choice. `mbpollRuns` is filled only when it is true, so with `--no-mbpoll` the vector stays empty and the untimed round has nothing to start and nothing to fail on. The vector itself stays declared outside the condition because later code uses it. The timed rounds probably walk the same vector and still store an almost zero sample for each round. That does no harm as long as the sample is never reported, so the reporting has to be guarded as well.

That guard matters more than it may seem. `mbpollMedian` would be close to zero, or exactly zero, and `ctlMedian / mbpollMedian` would come out as a huge number or infinity, followed by "NOT met". That would be a false verdict on a goal nobody measured. Both the mbpoll line and the ratio line therefore depend on `withMbpoll`. In place of the ratio, the report prints that it was not measured and keeps the goal of 0.65 beside it, so a saved report shows that the figure is absent on purpose. The floor lines and the floor ratio use only `ctlMedian`, the computed floors and the line timing behind them, so they need no condition.

Take a machine without mbpoll. With no options, the untimed round fails at the first mbpoll entry and the program returns 1, both now and afterwards, though the message then also points to `--no-mbpoll`. With `--no-mbpoll --runs 3`, the present parser rejects the first argument and returns 2. With the option in place, the program goes on to time three rounds of `qm571ctl` and prints "qm571ctl / mbpoll  not measured, mbpoll not run (goal <= 0.65)" where the ratio would be.

The two mbpoll options can appear together, for instance when a script supplies one and the user adds the other. I let the later one win: `--mbpoll PATH` sets `withMbpoll` back to true, and `--no-mbpoll` sets it to false. So `--mbpoll ./mbpoll --no-mbpoll` skips mbpoll, while the reverse order runs `./mbpoll`. This matches how a repeated `--mbpoll` already behaves, where the last path is the one kept. The usage text shows the two as alternatives, and the comment at the top explains what is printed without mbpoll.

A check of this would run the benchmark with `--no-mbpoll --runs 1` and a `PATH` that has no mbpoll, then expect exit status 0, the floor ratio line and the "not measured" line, and no line with an mbpoll time. A second run without the option in the same environment should still end with status 1. Where mbpoll is installed, a plain run should keep the wording of its two mbpoll lines, since their format strings stay as they are.

@@ -13,7 +13,11 @@
 // byte is in only a character time after it started; that floor is printed
 // beside it, for comparison only.
 //
-//     cli-vs-mbpoll [--runs N] [--qm571ctl PATH] [--mbpoll PATH]
+//     cli-vs-mbpoll [--runs N] [--qm571ctl PATH] [--mbpoll PATH | --no-mbpoll]
+//
+// With --no-mbpoll (for a machine that lacks it) mbpoll is not run: qm571ctl
+// is measured beside the floors only, and the ratio to mbpoll is reported as
+// not measured. Of --mbpoll and --no-mbpoll the last one given counts.
 //
 // mbpoll does not take station 0 for RTU, so the simulator runs at station 1
 // and both programs ask station 1. Prints the median of N runs (default 9)
@@ -43,6 +47,7 @@
     int runs = 9;
     std::string ctl = QM571CTL_PATH;
     std::string mbpoll = "mbpoll";
+    bool withMbpoll = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -51,12 +56,16 @@
             ctl = argv[++i];
         } else if (a == "--mbpoll" && i + 1 < argc) {
             mbpoll = argv[++i];
+            withMbpoll = true;
+        } else if (a == "--no-mbpoll") {
+            withMbpoll = false;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--runs N] [--qm571ctl PATH] [--mbpoll PATH]\n"
+                "usage: %s [--runs N] [--qm571ctl PATH] [--mbpoll PATH | --no-mbpoll]\n"
                 "Times qm571ctl get (every parameter) beside mbpoll reading the same\n"
-                "registers, against qm571-sim at station 1 on a pseudo-terminal, 9600 8N2.\n",
+                "registers, against qm571-sim at station 1 on a pseudo-terminal, 9600 8N2.\n"
+                "--no-mbpoll leaves mbpoll out and compares qm571ctl with the floor only.\n",
                 argv[0]);
             return a == "--help" ? 0 : 2;
         }
@@ -89,11 +98,13 @@
     }
 
     const std::vector<std::string> ctlArgs{ctl, "--port", pty, "--station", "1", "get"};
-    std::vector<std::vector<std::string>> mbpollRuns;
-    for (const auto& req : requests) {
-        mbpollRuns.push_back({mbpoll, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-s", "2",
-                              "-0", "-r", std::to_string(req.address), "-c",
-                              std::to_string(req.count), "-1", pty});
+    std::vector<std::vector<std::string>> mbpollRuns;  // stays empty with --no-mbpoll
+    if (withMbpoll) {
+        for (const auto& req : requests) {
+            mbpollRuns.push_back({mbpoll, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-s",
+                                  "2", "-0", "-r", std::to_string(req.address), "-c",
+                                  std::to_string(req.count), "-1", pty});
+        }
     }
 
     // One untimed round of each first: page cache, dynamic loader.
@@ -103,7 +114,9 @@
     }
     for (const auto& args : mbpollRuns) {
         if (RunQuiet(args) != 0) {
-            std::fprintf(stderr, "cli-vs-mbpoll: mbpoll failed (is it installed?)\n");
+            std::fprintf(stderr,
+                         "cli-vs-mbpoll: mbpoll failed (is it installed? "
+                         "--no-mbpoll measures without it)\n");
             return 1;
         }
     }
@@ -126,8 +139,9 @@
         "groups; median of %d runs\n",
         pty.c_str(), kTurnaroundMs, requests.size(), runs);
     std::printf("  qm571ctl get (one run, %zu requests) %8.1f ms\n", requests.size(), ctlMedian);
-    std::printf("  mbpoll (%zu runs, one per group)     %8.1f ms\n", mbpollRuns.size(),
-                mbpollMedian);
+    if (withMbpoll)
+        std::printf("  mbpoll (%zu runs, one per group)     %8.1f ms\n", mbpollRuns.size(),
+                    mbpollMedian);
     std::printf(
         "  floor on this pseudo-terminal       %8.1f ms (per request: %.2f ms of quiet, "
         "%.0f ms turnaround, the answer at %.3f ms a byte)\n",
@@ -136,8 +150,11 @@
         "  floor of a real serial line         %8.1f ms (requests on the wire too; "
         "not the line under test)\n",
         serialFloorMs);
-    std::printf("  qm571ctl / mbpoll  %.2f (goal <= 0.65): %s\n", ctlMedian / mbpollMedian,
-                ctlMedian <= 0.65 * mbpollMedian ? "met" : "NOT met");
+    if (withMbpoll)
+        std::printf("  qm571ctl / mbpoll  %.2f (goal <= 0.65): %s\n", ctlMedian / mbpollMedian,
+                    ctlMedian <= 0.65 * mbpollMedian ? "met" : "NOT met");
+    else
+        std::printf("  qm571ctl / mbpoll  not measured, mbpoll not run (goal <= 0.65)\n");
     std::printf("  qm571ctl / floor   %.2f (goal <= 1.20, floor on this pseudo-terminal): %s\n",
                 ctlMedian / ptyFloorMs, ctlMedian <= 1.2 * ptyFloorMs ? "met" : "NOT met");
     return 0;
